In the undo and redo tests, the steps that focus the list, type into the memo and press Ctrl+Z can fail without stopping the test that asked for them. When the list or the memo never gets the focus, the test carries on without that step. When the window does not become active again, Ctrl+Z goes unheard and nobody is told, so a check that a further undo changes nothing can pass for the wrong reason. A test should stop at the step that could not be carried out and point to that step, so that a failure shows its real cause.

The tests drive the window through three small helpers: focusList, undoKey and typeIntoMemo. All three return void. The first and the third wait for the focus with QTRY_VERIFY, and undoKey calls makeActive and then sends the key without looking at what makeActive achieved. The tests call them as plain statements, so whatever goes wrong inside a helper has no way of reaching the test function as a value.

The cause in focusList and typeIntoMemo is how the Qt Test macros end a function. QTRY_VERIFY records the failure and then executes a return, and that return leaves only the function in which the macro stands. In these two helpers it leaves the helper, and the test function goes on with its next line as if the step had been done. The failure is recorded at a line inside the helper, which is the same line for every call, so a test that calls typeIntoMemo twice does not say which call failed.

Take oneStepPerRowEdit and suppose the memo does not get the focus on the second call, the one for row 2. At present typeIntoMemo records a failure and returns before it types " bianca". The test then calls focusList, compares row 0 with "cedro del Libano", which holds, and compares row 2 with "betulla bianca" while the row still reads "betulla". The log has two failures for one cause, and the second one looks like a defect in how the editor writes the memo back. With the result checked at the call, the test ends at the line that types " bianca", and the failed expression in the log contains the row and the text.

undoKey is worse, because it records nothing at all. The fixture's makeActive asks for the activation, waits, and discards the answer of qWaitForWindowActive. If the window is still inactive afterwards, undoKey sends Ctrl+Z to the focus widget or, without one, to the form. A window shortcut is probably not matched in an inactive window, so the key would simply have no effect.

Where the test expects a change, the comparison that follows catches this, although with a misleading message. Where the test expects no change, nothing catches it. In loadAndNewStartAFreshHistory the rows are stored in fresh, undoKey is called, and the rows are compared with fresh again. If the key is lost, both sides are equal and the check passes without having tested the history. The third undoKey in oneStepPerRowEdit has the same shape: row 0 reads "cedro" before it and must read "cedro" after it. The case is not far-fetched, since the fixture itself notes that a command's progress window takes the activation with it when it closes, and that test loads a file just before the key.

I therefore let the three helpers return bool and have the tests wrap each call in QVERIFY. The macro then stands in the test function itself, so its return ends the test, and its message names the call. I also mark the helpers [[nodiscard]], because a new test that calls one as a plain statement would bring the old problem back, and this way the compiler warns about it.

Another way would be to keep the void helpers and ask QTest::currentTestFailed() after every call. That adds a second statement to each step, is easy to forget, and still reports the line inside the helper. It also does nothing for undoKey unless that helper gets a check of its own. Turning the helpers into macros would put the return in the right place, but functions that return a result are easier to read and fit the rest of the test better.

The wait itself moves into one function, gainFocus, which calls focusOn and then QTest::qWaitFor with hasFocus() as the condition. Both focusList and typeIntoMemo use it. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, and it returns at once when the condition already holds. A run in which the focus arrives normally therefore sends the same keys in the same order as before.

In typeIntoMemo the order has to stay as it is: the row is selected first, then the memo gets the focus, then Ctrl+End and the text are typed. When the focus does not come, the helper returns false before any key is sent, so no text ends up in another widget. It returns true only after the typing. It does not check the resulting text, because the tests compare the document's rows themselves.

In undoKey I check form.isActiveWindow() after makeActive and return false when it does not hold. I keep the fallback to the form when there is no focus widget. Whether the focus returns to a child widget right after a load probably depends on the platform, and demanding it would add a condition that the tests do not need. The active window is what the shortcut probably depends on, and typeIntoMemo and focusList already need it, since a widget has the focus only in the active window.

All the calls have to change together, otherwise some tests would still run past a failed step and the compiler would warn about them. That includes the two calls inside the switch of everyChangeIsTakenBackAndMadeAgain, where the return from QVERIFY leaves the test function and not just the case. The comparisons of rows, panels, header and buttons keep their expected values, so no check gets weaker.

No separate test is needed for the helpers, because the existing cases exercise every one of them on the successful path. What they now pin down in addition is that each such step really took place before its effect is compared. The fixture's writeBytes also has its checks inside a void function, but it belongs to the shared header and to other tests, so I leave it alone here.

@@ -46,28 +46,44 @@
         QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
 }
 
+// Gives `widget` the focus and waits for it; false when it does not come. The
+// helpers below pass that on for the test to check: a check that fails inside a
+// helper ends the helper alone, and the test would go on without its step.
+[[nodiscard]] bool gainFocus(QWidget* widget)
+{
+    focusOn(widget);
+    return QTest::qWaitFor([widget] { return widget->hasFocus(); });
+}
+
 // The list has the focus, as after browsing: Ctrl+Z there is the document's.
-void focusList(EditorWindow& form)
-{
-    focusOn(list(form));
-    QTRY_VERIFY(list(form)->hasFocus());
-}
-
-// Ctrl+Z where the focus is.
-void undoKey(EditorWindow& form)
+// False when the list did not get it.
+[[nodiscard]] bool focusList(EditorWindow& form)
+{
+    return gainFocus(list(form));
+}
+
+// Ctrl+Z where the focus is. False, with no key sent, when the window is not the
+// active one: the key would go unheard, as if there were nothing to undo.
+[[nodiscard]] bool undoKey(EditorWindow& form)
 {
     makeActive(&form);
+    if (!form.isActiveWindow())
+        return false;
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &form, Qt::Key_Z, Qt::ControlModifier);
-}
-
-void typeIntoMemo(EditorWindow& form, int row, const QString& text)
+    return true;
+}
+
+// Types at the end of the row's text. False, with nothing typed, when the memo
+// did not get the focus.
+[[nodiscard]] bool typeIntoMemo(EditorWindow& form, int row, const QString& text)
 {
     form.selectRow(row);
-    focusOn(memo(form));
-    QTRY_VERIFY(memo(form)->hasFocus());
+    if (!gainFocus(memo(form)))
+        return false;
     QTest::keyClick(memo(form), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(memo(form), text);
+    return true;
 }
 
 enum class Action { EditText, EditAuthor, Delete, SortByHeader, SortByKey };
@@ -113,7 +129,7 @@
 
         switch (action) {
         case Action::EditText:
-            typeIntoMemo(form, 1, u" alto"_s);
+            QVERIFY(typeIntoMemo(form, 1, u" alto"_s));
             break;
         case Action::EditAuthor:
             form.selectRow(2);
@@ -124,7 +140,7 @@
             break;
         case Action::Delete:
             form.selectRow(3);
-            focusList(form);
+            QVERIFY(focusList(form));
             QTest::keyClick(list(form), Qt::Key_Delete);
             break;
         case Action::SortByHeader:
@@ -135,7 +151,7 @@
             QTest::keyClick(&form, Qt::Key_1, Qt::ControlModifier);
             break;
         }
-        focusList(form);
+        QVERIFY(focusList(form));
         const QStringList changed = rows(f);
         QVERIFY(changed != loaded);
         QCOMPARE(f.panel(2), u" Modificato "_s);
@@ -143,7 +159,7 @@
         const auto headerChanged = header();
 
         form.selectRow(0);
-        undoKey(form);
+        QVERIFY(undoKey(form));
         QCOMPARE(rows(f), loaded);
         QCOMPARE(f.panel(2), u" Non modificato "_s);
         QVERIFY(!f.form->document().isModified());
@@ -180,25 +196,25 @@
         writeBytes(f.path(u"a.txt"_s), kRows);
         f.load(f.path(u"a.txt"_s));
         EditorWindow& form = *f.form;
-        typeIntoMemo(form, 0, u" del Libano"_s);
-        typeIntoMemo(form, 2, u" bianca"_s);
-        focusList(form);
+        QVERIFY(typeIntoMemo(form, 0, u" del Libano"_s));
+        QVERIFY(typeIntoMemo(form, 2, u" bianca"_s));
+        QVERIFY(focusList(form));
         QCOMPARE(f.text(0), u"cedro del Libano"_s);
         QCOMPARE(f.text(2), u"betulla bianca"_s);
 
-        undoKey(form);
+        QVERIFY(undoKey(form));
         QCOMPARE(f.text(2), u"betulla"_s);
         QCOMPARE(f.text(0), u"cedro del Libano"_s);
         QCOMPARE(f.panel(2), u" Modificato "_s);
-        undoKey(form);
+        QVERIFY(undoKey(form));
         QCOMPARE(f.text(0), u"cedro"_s);
         QCOMPARE(f.panel(2), u" Non modificato "_s);
         // Nothing left: a further Ctrl+Z changes nothing.
-        undoKey(form);
+        QVERIFY(undoKey(form));
         QCOMPARE(f.text(0), u"cedro"_s);
         QVERIFY(!form.commands().history().canUndo());
         // A new edit drops what could have been made again.
-        typeIntoMemo(form, 3, u"!"_s);
+        QVERIFY(typeIntoMemo(form, 3, u"!"_s));
         QVERIFY(!form.commands().history().canRedo());
     }
 
@@ -211,11 +227,11 @@
         f.load(f.path(u"a.txt"_s));
         EditorWindow& form = *f.form;
         form.selectRow(3);
-        focusList(form);
+        QVERIFY(focusList(form));
         QTest::keyClick(list(form), Qt::Key_Delete);
         QCOMPARE(f.text(3), QString());
 
-        typeIntoMemo(form, 1, u"xyz"_s);
+        QVERIFY(typeIntoMemo(form, 1, u"xyz"_s));
         QCOMPARE(f.text(1), u"abetexyz"_s);
         QTest::keyClick(memo(form), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(memo(form)->toPlainText(), u"abete"_s);
@@ -242,18 +258,18 @@
         writeBytes(f.path(u"a.txt"_s), kRows);
         f.load(f.path(u"a.txt"_s));
         EditorWindow& form = *f.form;
-        typeIntoMemo(form, 0, u"1"_s);
-        focusList(form);
+        QVERIFY(typeIntoMemo(form, 0, u"1"_s));
+        QVERIFY(focusList(form));
         f.saveText(f.path(u"b.txt"_s));
         QCOMPARE(f.panel(2), u" Non modificato "_s);
-        typeIntoMemo(form, 0, u"2"_s);
-        focusList(form);
-        QCOMPARE(f.panel(2), u" Modificato "_s);
-
-        undoKey(form);
+        QVERIFY(typeIntoMemo(form, 0, u"2"_s));
+        QVERIFY(focusList(form));
+        QCOMPARE(f.panel(2), u" Modificato "_s);
+
+        QVERIFY(undoKey(form));
         QCOMPARE(f.text(0), u"cedro1"_s);
         QCOMPARE(f.panel(2), u" Non modificato "_s);
-        undoKey(form);
+        QVERIFY(undoKey(form));
         QCOMPARE(f.text(0), u"cedro"_s);
         QCOMPARE(f.panel(2), u" Modificato "_s);
         QTest::keyClick(list(form), Qt::Key_Y, Qt::ControlModifier);
@@ -274,8 +290,8 @@
         writeBytes(f.path(u"a.txt"_s), kRows);
         f.load(f.path(u"a.txt"_s));
         EditorWindow& form = *f.form;
-        typeIntoMemo(form, 0, u"!"_s);
-        focusList(form);
+        QVERIFY(typeIntoMemo(form, 0, u"!"_s));
+        QVERIFY(focusList(form));
         f.dialogs.questionAnswers << true;
         if (load)
             f.load(f.path(u"a.txt"_s));
@@ -284,7 +300,7 @@
         const QStringList fresh = rows(f);
         QVERIFY(!form.commands().history().canUndo());
         QVERIFY(!ctl<QToolButton>(form, "UndoBtn")->isEnabled());
-        undoKey(form);
+        QVERIFY(undoKey(form));
         QCOMPARE(rows(f), fresh);
         QCOMPARE(f.panel(2), u" Non modificato "_s);
         QCOMPARE(f.dialogs.unexpected, QStringList());
